The grid gallery tests check the text that typing leaves in a cell, but hardly check what a screen is told about it. Look-ups and button clicks are only counted, and nothing shows that a change is reported once, for the right cell and with its final text. Nor does any check show that refused keys and values written from code stay silent. The diagnosis test types nothing at all. Please have the four tests check these events along with the cell texts, including the diagnosis length limit, multi-column totals, and typing resumed after editing is switched back on.

The typing checks in this gallery all look at the same thing: after the keys go in, they read `CellText` and compare it. That proves the grid stores the right characters, but a screen does not poll its cells. It reacts to signals, so a grid that stores `1000.50` correctly and reports it twice, or reports it for the wrong cell, passes these checks today.

The two places that do listen to a signal listen very loosely. In the doctors test a lambda increments `lookups`, and in the computation test another increments `buttons`, and each count is compared with 1. The count says that something arrived, not which cell was current when it arrived. F3 is also pressed only in the column where it is expected to work, so a grid that raised the event in every column would pass as well.

`GridEntry` documents the contract I want to hold it to. `CellChanged` is raised for the user's changes when the edit ends, never for what the program writes, and handlers can read `CurrentRow()`, `CurrentColumn()` and `CurrentText()`, which still name the cell concerned. All of that can be observed from a test without touching the grid itself.

I therefore want one small recorder, `EventLog`, that connects to `CellChanged`, `CellLookup` and `CellButtonClick` and notes each one as a line of text. The line holds the event, the row and column, and the current text, read inside the handler. Reading them there is the important part, because Enter can move the cursor on, and anything read after the key press describes the next cell instead.

More integer counters beside the existing two would be the smaller step, but each would need its own lambda and would still say nothing about the cell. `QSignalSpy` is the other obvious candidate. These three signals carry no arguments, however, so a spy would give me a count and no position or text. A list of strings also gives a readable failure, since `QCOMPARE` on two `QStringList` values reports where they differ.

`take()` hands over the notes and empties the list, so each comparison covers only the keys since the previous one. The connections use a `QObject` member of the recorder as their context. It is declared last and so destroyed first, which means that a grid outliving its recorder can never call into a half-destroyed object. The recorder follows its grid in each test, so that is the order in which they really go.

For the charges grid, the nine keys of `1,000.5x0` leave `1000.50` in row 2, column 1. The present lines confirm that text and stop. With the recorder, the same keys must also give exactly one note, `changed 2,1:1000.50`. A grid that raised the event per keystroke, or before the text was complete, fails there.

Silence matters just as much as the event. The two attempts on locked cells in that test are now followed by a third in row 4, column 2, where the keys are `x,` and neither belongs in an amount. The cell stays empty and the log must be empty too. Then `setCellText` and `TotalColumn` write from code, the total still reads `1250.50`, and the log has to stay empty again. Totals are presumably often written by a screen's own change handler, so an event raised by such a write could start that handler over.

The diagnosis test only asks `isCellEditable` about row 29 and never types there. I type `HYPERTENSION` into that row and expect both the text and its single note. I also type 250 letters A followed by one B into row 1. The B falls past the limit of 250, so the cell and the note must both hold just the A's. Column 7, which the test already finds closed to typing, gets a refused key and then a value from code, and neither may be reported.

For the doctors grid I replace the counter, not the check. A log equal to the one line `lookup 5,1:` still requires exactly one look-up, and it also fixes the row, the column and the empty text. Before that, F3 in column 3 must note nothing. The twelve letters `ABCDEFGHIJKL` against ten allowed characters then have to be reported as `changed 5,1:ABCDEFGHIJ`, so the screen never sees the two refused letters. A name written into column 2 from code is silent as well.

In the computation grid, `1500.75` goes into row 2, column 2, and the existing check shows that Enter moves on to column 3. The note must nevertheless read `changed 2,2:1500.75`, which is the case a late read of the cursor gets wrong. I also total columns 1 to 4 in one call. With `1,800.00` written into column 1 from code, row 5 becomes `1800.00`, `1500.75`, `0.00` and `0.00`. This covers a thousands separator and two columns with no values in them.

The second grid of that test gets the same treatment for its button. F3 in column 4 notes nothing, and F3 in column 0 notes `button 1,0:`. I set row 1 explicitly first, because the expected line now contains the row and should not lean on wherever the cursor starts. A code typed in column 0 is then reported like any other entry.

The check with editing switched off currently ends on an empty cell in column 4. The comment there explains that the cell is empty only because of the switch, but nothing demonstrates it. I add that `isCellEditable(1, 4)` is false while editing is off, then switch editing on again and repeat the same `100`. This time the cell holds it and one change is noted, which supports the comment with a result.

I stay with the three events whose timing and meaning the grid's contract spells out for these keys. The relative order of the key press and leave events around Enter still has to be checked against the implementation before a test could depend on it. The comment above the test class says that most tests drive the grid with key events. With the diagnosis test typing too, that wording is out of date, so I correct it and mention the events there.

@@ -44,10 +44,43 @@
     QTest::keyClick(g.view(), Qt::Key_Return);
 }
 
+// Notes the events a screen acts on, in the order the grid raises them. A note holds the event, the
+// current cell and its text as a handler reads them at that moment, for example
+// "changed 2,1:1000.50". They are read inside the handler because Enter may move the current cell
+// on afterwards. An empty cell leaves nothing after the colon.
+class EventLog {
+public:
+    explicit EventLog(GridEntry& g) : grid_(g) {
+        QObject::connect(&g, &GridEntry::CellChanged, &context_, [this] { note("changed"); });
+        QObject::connect(&g, &GridEntry::CellLookup, &context_, [this] { note("lookup"); });
+        QObject::connect(&g, &GridEntry::CellButtonClick, &context_, [this] { note("button"); });
+    }
+    // Hands over the notes and starts afresh, so each check covers only what came since the last.
+    QStringList take() {
+        const QStringList out = notes_;
+        notes_.clear();
+        return out;
+    }
+
+private:
+    void note(const QString& event) {
+        notes_ << QString("%1 %2,%3:%4")
+                      .arg(event)
+                      .arg(grid_.CurrentRow())
+                      .arg(grid_.CurrentColumn())
+                      .arg(grid_.CurrentText());
+    }
+
+    GridEntry& grid_;
+    QStringList notes_;
+    QObject context_;  // last, so the connections end before the notes go
+};
+
 }  // namespace
 
 // Each test repeats a screen's set-up calls in order, then checks the resulting geometry and
-// headings, and in most cases drives the grid with real key events. The order of the set-up
+// headings, and drives the grid with real key events, checking both the cells and the events a
+// screen would be told of. The order of the set-up
 // matters: setHeaderFormat gives columns a width, later setColumnWidth calls replace it, and
 // several widths are computed from ones read back just before. Locks and column kinds govern what
 // typing can do, while setCellText and TotalColumn write from code.
@@ -94,19 +127,26 @@
         QVERIFY(col1AfterHeader > 0);
         QCOMPARE(g.CellText(5, 0), captions[4]);
 
+        EventLog events(g);
         // Column kind 2 drops the comma and the x as they are typed: nine keys leave the seven
         // characters 1000.50.
         typeInto(g, 2, 1, "1,000.5x0");
         QCOMPARE(g.CellText(2, 1), QString("1000.50"));
+        // One change for the whole entry, not one for each key.
+        QCOMPARE(events.take(), QStringList{"changed 2,1:1000.50"});
         typeInto(g, 1, 1, "5");  // room and board locked for this key
         typeInto(g, 6, 1, "5");  // total row
+        typeInto(g, 4, 2, "x,");  // an open cell, but neither key belongs in an amount
         QCOMPARE(g.CellText(1, 1), QString());
         QCOMPARE(g.CellText(6, 1), QString());
+        QCOMPARE(g.CellText(4, 2), QString());
+        QCOMPARE(events.take(), QStringList());
         g.setCellText(3, 1, "250.00");
         // Row 6 is locked against typing, yet the total is still written there: 1000.50 + 250.00 =
         // 1250.50, with the blank rows adding nothing.
         g.TotalColumn(1, 6, 1);
         QCOMPARE(g.CellText(6, 1), QString("1250.50"));
+        QCOMPARE(events.take(), QStringList());  // both were written from code
     }
 
     // The entry screen's diagnosis grid.
@@ -142,6 +182,22 @@
         QVERIFY(!g.isCellEditable(1, 7));
         // Column 0 was never locked; being a fixed column is enough to refuse editing.
         QVERIFY(!g.isCellEditable(1, 0));
+
+        EventLog events(g);
+        typeInto(g, 29, 1, "HYPERTENSION");
+        QCOMPARE(g.CellText(29, 1), QString("HYPERTENSION"));
+        QCOMPARE(events.take(), QStringList{"changed 29,1:HYPERTENSION"});
+        // One key more than the limit of 250: the B is refused and the text before it stays.
+        const QString longest(250, QLatin1Char('A'));
+        typeInto(g, 1, 1, longest + QLatin1Char('B'));
+        QCOMPARE(g.CellText(1, 1), longest);
+        QCOMPARE(events.take(), QStringList{"changed 1,1:" + longest});
+        // A locked column refuses the key but takes the same text from code, silently both times.
+        typeInto(g, 1, 7, "X");
+        QCOMPARE(g.CellText(1, 7), QString());
+        g.setCellText(1, 7, "X");
+        QCOMPARE(g.CellText(1, 7), QString("X"));
+        QCOMPARE(events.take(), QStringList());
     }
 
     // The fixed doctors grid (sixteen rows by kind) and the specialization doctors grid.
@@ -192,15 +248,22 @@
         QCOMPARE(g.CellText(2, 0), QString("Surgeon 1 "));
         QCOMPARE(g.CellText(16, 0), QString("Anesthesiologist 4"));
         QVERIFY(!g.isCellEditable(1, 7));
-        int lookups = 0;
-        QObject::connect(&g, &GridEntry::CellLookup, &g, [&] { ++lookups; });
+        EventLog events(g);
         g.setCurrentRow(5);
+        g.setCurrentColumn(3);  // not a look-up column: F3 asks for nothing
+        QTest::keyClick(g.view(), Qt::Key_F3);
+        QCOMPARE(events.take(), QStringList());
         g.setCurrentColumn(1);
         QTest::keyClick(g.view(), Qt::Key_F3);
-        QCOMPARE(lookups, 1);
+        QCOMPARE(events.take(), QStringList{"lookup 5,1:"});
         // Twelve letters against a limit of ten: the last two are refused and the first ten stay.
         typeInto(g, 5, 1, "ABCDEFGHIJKL");
         QCOMPARE(g.CellText(5, 1), QString("ABCDEFGHIJ"));
+        QCOMPARE(events.take(), QStringList{"changed 5,1:ABCDEFGHIJ"});
+        // The name column is locked, so only code fills it, and that raises nothing.
+        g.setCellText(5, 2, "DOCTOR ONE");
+        QCOMPARE(g.CellText(5, 2), QString("DOCTOR ONE"));
+        QCOMPARE(events.take(), QStringList());
 
         GridEntry n;  // the specialization grid: fixed widths, two rows
         n.setScrollBarMode(2);
@@ -253,9 +316,19 @@
         // One case for each lock: column 1, column 4, and the total row in a column that is
         // otherwise open.
         QVERIFY(!g.isCellEditable(1, 1) && !g.isCellEditable(2, 4) && !g.isCellEditable(5, 2));
+        EventLog events(g);
         typeInto(g, 2, 2, "1500.75");
         QCOMPARE(g.CurrentColumn(), 3);  // Enter passes on to the Patient column
         QCOMPARE(g.CellText(2, 2), QString("1500.75"));
+        // The change names the cell typed into, not the one Enter passes on to.
+        QCOMPARE(events.take(), QStringList{"changed 2,2:1500.75"});
+        // Four columns totalled in one call. The separator in column 1 is read as part of the
+        // amount, and columns 3 and 4, with no values, total zero.
+        g.setCellText(1, 1, "1,800.00");
+        g.TotalColumn(1, 5, 4);
+        const QStringList totals = {"1800.00", "1500.75", "0.00", "0.00"};
+        for (int c = 1; c <= 4; ++c) QCOMPARE(g.CellText(5, c), totals[c - 1]);
+        QCOMPARE(events.take(), QStringList());
 
         GridEntry d;
         sized(d, 7350);
@@ -287,16 +360,29 @@
         QCOMPARE(widths(d), QList<int>({650, 2000, 1000, 1000, 1000, 1000, 500, 0}));
         QCOMPARE(headings(d).at(6), QString(" Spec "));
         QVERIFY(d.isCellEditable(1, 0));  // no caption column: the code is typed in column 0
-        int buttons = 0;
-        QObject::connect(&d, &GridEntry::CellButtonClick, &d, [&] { ++buttons; });
+        EventLog dEvents(d);
+        d.setCurrentRow(1);
+        d.setCurrentColumn(4);  // no button in this column
+        QTest::keyClick(d.view(), Qt::Key_F3);
+        QCOMPARE(dEvents.take(), QStringList());
         d.setCurrentColumn(0);
         QTest::keyClick(d.view(), Qt::Key_F3);
-        QCOMPARE(buttons, 1);
+        QCOMPARE(dEvents.take(), QStringList{"button 1,0:"});
+        typeInto(d, 1, 0, "D15");
+        QCOMPARE(d.CellText(1, 0), QString("D15"));
+        QCOMPARE(dEvents.take(), QStringList{"changed 1,0:D15"});
         d.setEditingEnabled(false);  // the credit memo stops all typing
         // Column 4 is not locked, so the cell stays empty only because editing is switched off for
         // the whole grid.
+        QVERIFY(!d.isCellEditable(1, 4));
         typeInto(d, 1, 4, "100");
         QCOMPARE(d.CellText(1, 4), QString());
+        QCOMPARE(dEvents.take(), QStringList());
+        // With editing back on, the same keys in the same cell are taken.
+        d.setEditingEnabled(true);
+        typeInto(d, 1, 4, "100");
+        QCOMPARE(d.CellText(1, 4), QString("100"));
+        QCOMPARE(dEvents.take(), QStringList{"changed 1,4:100"});
     }
 };
 
